The window-base tests cover the close box, but they don't check what accepting or cancelling does in each mode. A plain window should hide and keep its result. A child of the main window should close without leaving an empty frame behind. An embedded window should stay visible in its panel. If an embedded window vanished on Escape, or an empty frame were left in the window area, these tests would not notice. Please cover accept or cancel for the main base in all three modes, and for the lighter base as a child and embedded. The no-stored-size cases also lack a form taller than the area on the lighter base.

The contract I want to pin down is the one `window_base.h` states for `done()`. A plain window ends as a dialog does, a child window closes through the main window's close command, and an embedded window stays where it is. `ChildWindow` promises the same for its child and embedded forms. The opening comment of the tests names the three modes and the close box, but not accepting or cancelling. The close-box test finishes by checking that `frame.closes` is still 1, and the next test goes straight on to stored geometry.

This matters because the three modes share one virtual function and want opposite results from it. If the embedded case fell through to `QDialog::done()`, cancelling would hide the window and leave a blank panel. If the child case did so, the dialog would hide inside its `QMdiSubWindow` and the empty frame would remain. A close-box test can't be relied on to catch either fault, because it starts from the sub-window and not from the dialog.

I call `accept()` and `reject()` rather than `done()` itself. These are the standard `QDialog` slots that buttons and Escape use, and both lead to `done()`. Simulated key presses would bring in focus and window activation, which are not the subject here and can vary between platforms. I use both slots across the cases, so neither result code is the only one exercised.

Each case needs a state that could visibly go wrong. For the plain window I show it, accept it, and expect `isVisible()` to be false and `result()` to equal `QDialog::Accepted`. For the embedded windows I show the panel and the window explicitly before ending them. Otherwise a later visibility check would depend on whether `finishCreation()` shows the window, which is not something I want to assume. Then `reject()` or `accept()` must leave the window visible and still parented to its panel. After these cases `frame.closes` must be 0.

For the child of the main window, deletion probably happens through the event loop, so I wait with `QTRY_VERIFY` until the `QPointer` clears. After that the sub-window list must be empty. I check `frame.closes > 0` rather than exactly 1. The header promises that the close goes through the main window, but it does not say whether starting from the dialog can make the command re-enter once through the sub-window's own close. An exact count would pin an implementation detail. For the lighter base I only require that the one sub-window present beforehand is gone, which is the part its header comment states plainly.

The lighter base needs a way to be embedded in a test. `FilledChild` passes only an owner to `ChildWindow`, so I give it a second constructor that takes a panel as well, using the base constructor that already exists for that purpose. It fills the window and calls `finishCreation()` just as the present one does. The content type is a scoped enum, so the two overloads can't be confused. Each embedded window gets its own panel, because both are meant to fill their parent and sharing one would mix two layouts.

The size table has a similar small gap. It lists a form taller than the area with `false` for `lighterBase`, while the rows with `true` stop at `Content::Text` and `Content::Form`. The header says a `ChildWindow` is sized like a `WindowBase` child with no stored layout, so the row `true`, `Content::TallForm` belongs there. It needs no new assertions, since the same content already has a row for the other base.

Two inputs show the difference. Take an embedded `Window` that gets `reject()` and wrongly hides: today no check here looks at it, while the new test fails at `embedded.isVisible()`. Take a `FilledChild` holding `Content::TallForm`: today no row creates it, while the new row puts it through the same size checks as its `WindowBase` counterpart. Windows using the `Spisok` section may store their geometry along the way, but the following test sets its own rectangle before reading anything back, so the order should be harmless.

@@ -1,5 +1,6 @@
 // Window bases: the three modes, the close box routed through the main window,
-// the stored size and position, the wait message, and the help window.
+// what accepting or cancelling does in each mode, the stored size and position,
+// the wait message, and the help window.
 #include "about_window.h"
 #include "core/data_module.h"
 #include "window_base.h"
@@ -89,6 +90,13 @@
         fill(this, content);
         finishCreation();
     }
+
+    // With a panel the window is embedded in it instead.
+    FilledChild(QWidget *owner, QWidget *panel, Content content) : ChildWindow(owner, panel)
+    {
+        fill(this, content);
+        finishCreation();
+    }
 };
 } // namespace
 
@@ -125,6 +133,50 @@
         plain.show();
         plain.close();
         QCOMPARE(frame.closes, 1);
+    }
+
+    // accept() and reject() (the buttons and Escape) end a window according to its mode.
+    void acceptAndRejectFollowTheMode()
+    {
+        CountingFrame frame;
+        frame.show();
+
+        // Plain: hidden with its result, as any dialog.
+        Window plain(&frame);
+        plain.create();
+        plain.show();
+        plain.accept();
+        QVERIFY(!plain.isVisible());
+        QCOMPARE(plain.result(), int(QDialog::Accepted));
+
+        // Embedded: stays visible in its panel, with either base.
+        QWidget panel, lighterPanel;
+        panel.show();
+        lighterPanel.show();
+        Window embedded(&frame, &panel);
+        embedded.create();
+        embedded.show();
+        embedded.reject();
+        QVERIFY(embedded.isVisible());
+        QCOMPARE(embedded.parentWidget(), &panel);
+        FilledChild lighter(&frame, &lighterPanel, Content::Form);
+        lighter.show();
+        lighter.accept();
+        QVERIFY(lighter.isVisible());
+        QCOMPARE(lighter.parentWidget(), &lighterPanel);
+        QCOMPARE(frame.closes, 0);
+
+        // Child of the main window: closes through it and leaves no empty sub-window.
+        QPointer<Window> child = new Window(&frame, true);
+        child->create();
+        child->reject();
+        QTRY_VERIFY(child.isNull());
+        QVERIFY(frame.closes > 0);
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 0);
+        auto *lighterChild = new FilledChild(&frame, Content::Form);
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+        lighterChild->accept();
+        QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 0);
     }
 
     // Closing the child through the main window stores the sub-window geometry (20, 30, 400, 300)
@@ -179,6 +231,7 @@
         QTest::newRow("form taller than the area") << false << Content::TallForm;
         QTest::newRow("lighter base, list-like") << true << Content::Text;
         QTest::newRow("lighter base, form") << true << Content::Form;
+        QTest::newRow("lighter base, form taller than the area") << true << Content::TallForm;
     }
     // With nothing stored, the size depends on what the window holds. Text fills the MDI viewport
     // from (0, 0). A form gets its size hint, which is under half the room. A form taller than the
